A request for "/about" cannot reach "about.html", because entries of the page list are looked up only inside a folder. Let a list entry such as ".html" also work as an ending for a name without a closing slash, so that sites can use addresses without extensions. Other entries should behave as they do now.

When `regularFileSize` returns -1 for the requested path, `resolveFile` adds a slash to `relativePath` and `fullPath` and then tries each entry of `indexPages` inside that folder. With root "/srv/www", name "/about" and the list {"index.html", ".html"}, it looks at "/srv/www/about/index.html" and then at "/srv/www/about/.html". A file "/srv/www/about.html" is never considered, so a site that wants short addresses has no way to ask for it.

The page list already travels into the function as an ordered list of fallbacks, so I let an entry that begins with a dot and has at least one more character act as an ending. Trying endings unconditionally would change results for sites that never asked for this, and a new parameter would change the signature for a need that the list can express. Handling endings inside the existing loop also keeps the list order meaningful: with the list above, an existing "/about/index.html" still wins over "/about.html", and putting ".html" first reverses that.

The name has to be remembered before the slash is added, and it stays empty when the path already ends in a slash. "/about/" therefore keeps its folder-only lookup, while "/about" now yields kind `found`, `relativePath` "/about.html" and the size of that file. If the file with the ending does not exist, the same entry is still tried inside the folder, so a list that names a dot file as a folder page keeps working. The one difference for such a list is that "/about.html" is preferred when that file exists and the request has no closing slash.

Tests should pin down "/about" with and without the ".html" entry, "/about/" with it, both list orders when the folder has an index page, and a missing file, which should still come back as `notFound` with the slash added. It still has to be checked how the file provider treats a found path that differs from the requested name, since it probably redirects a folder name without a slash and must not do that for "/about.html".

@@ -23,6 +23,9 @@
 }
 
 bool endsWithSlash(std::string_view s) { return !s.empty() && s.back() == '/'; }
+
+// A page list entry such as ".html", which may complete the requested name itself.
+bool isEnding(std::string_view page) { return page.size() > 1 && page.front() == '.'; }
 
 constexpr std::string_view kWellKnown = "/.well-known/";
 
@@ -106,10 +109,26 @@
     }
     std::int64_t size = regularFileSize(result.fullPath);
     if (size < 0) {
+        // What an ending is appended to; empty when the name asks for a folder.
+        std::string bareName;
+        if (!endsWithSlash(result.relativePath)) bareName = result.relativePath;
         // Missing files come this way too, so a notFound "/x.html" is returned as "/x.html/".
         if (!endsWithSlash(result.relativePath)) result.relativePath += '/';
         if (!endsWithSlash(result.fullPath)) result.fullPath += '/';
         for (const std::string& page : indexPages) {
+            // With ".html" in the list "/about" finds "/about.html"; failing that, the entry is
+            // tried inside the folder like any other.
+            if (!bareName.empty() && isEnding(page)) {
+                std::string completed = std::string(root) + bareName + page;
+                std::int64_t completedSize = regularFileSize(completed);
+                if (completedSize >= 0) {
+                    result.fullPath = completed;
+                    result.relativePath = bareName + page;
+                    result.kind = ResolvedFile::Kind::found;
+                    result.size = std::uint64_t(completedSize);
+                    return result;
+                }
+            }
             std::int64_t pageSize = regularFileSize(result.fullPath + page);
             if (pageSize >= 0) {
                 result.fullPath += page;
